When someone mistypes a command, as in `calib chekcer`, the tool says the command is unknown and prints the general usage, leaving them to find the right name in the list. If the word is only a slip or two away from an existing command, the error should also suggest that command. Words that resemble no command should get the output they get today, and the exit status should stay the same.

After the loop in main() finds no exact match for name, the present code prints "unknown command" with the word the user typed, then a blank line, then the usage text, and returns kExitUsage. The loop compares with ==, so a word that is one letter off is treated like a word that has nothing to do with the tool. The information needed to do better is already in the kCommands table, but at this point the code uses it only through usage().

I want a suggestion and not a guess that runs. Dispatching to the nearest command would be risky, because some commands write files, and a script with a typo should keep failing. So name stays as typed, the return value stays kExitUsage, and only the text on stderr gains a line. Accepting unique prefixes is another option, but it would make abbreviations part of the interface and would not help with swapped or wrong letters. Edit distance covers those cases, and a single-row version of it is short enough to live in this file. Because closestCommand walks kCommands, a newly listed command takes part without further work.

The limit matters more than the algorithm. I accept a distance of at most 2, because swapping two neighbouring letters costs two replacements, and that is a very common slip. With a limit of 1, "dtos" would not lead to dots. With a limit of 3, almost any short word would match a four-letter name: even "d" is only three insertions away from dots. When two commands are equally close, the strict comparison keeps the one that comes first in the table, so the result is deterministic.

For `calib chekcer`, the present code prints "calib: unknown command 'chekcer'", a blank line and the usage. The distance from "chekcer" to checker is 2, so the new code prints the same first line, then "Did you mean 'checker'?", then the blank line and the usage. For `calib histogram`, no command is within 2, closestCommand returns null, and the newline that used to end the format string is printed separately, so the output is the same as before. The suggestion gives only the command name and not a full command line, because the user may have typed further arguments that the message would otherwise appear to drop.

A test should pin down that "chekcer" and "dtos" name checker and dots on stderr, that "histogram" and "d" produce no suggestion, and that the exit status is 2 in all four cases. It is also worth checking that stdout stays empty, since a caller that parses --json output from there should not meet this text. An empty word needs no special handling: its distance to a command is the length of that command's name, which is at least 4 for the present commands, so it gets no suggestion.

@@ -56,6 +56,37 @@
 bool wantsJson(const std::vector<std::string>& words) {
   const auto end = std::find(words.begin(), words.end(), std::string("--"));
   return std::find(words.begin(), end, std::string("--json")) != end;
+}
+
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command a mistyped name most likely means, or null when none is close. Two edits are
+// allowed, as swapping two neighbouring letters takes that many.
+const Command* closestCommand(const std::string& name) {
+  const Command* best = nullptr;
+  std::size_t bestDistance = 3;  // one more than is allowed
+  for (const Command& c : kCommands) {
+    const std::size_t distance = editDistance(name, c.name);
+    if (distance < bestDistance) {
+      best = &c;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 int report(const Command& c, bool json, int status, const std::string& errorClass,
@@ -120,7 +151,10 @@
   for (const Command& c : kCommands) {
     if (name == c.name) return run(c, words);
   }
-  std::fprintf(stderr, "calib: unknown command '%s'\n\n", name.c_str());
+  std::fprintf(stderr, "calib: unknown command '%s'\n", name.c_str());
+  if (const Command* meant = closestCommand(name))
+    std::fprintf(stderr, "Did you mean '%s'?\n", meant->name);
+  std::fprintf(stderr, "\n");
   usage(stderr);
   return kExitUsage;
 }
